Inside $'...' strings, an escape such as \u00e9 comes out as a literal backslash followed by u00e9. Scripts should be able to write a character by its code point, as \u with one to four hex digits, and get its UTF-8 bytes without spelling them out in \x or octal.

After the escaped quotes are handled, the code checks the character behind the backslash against the set "nrbtfavx\\01234567". The letter u is not in that set, so \u counts as an unknown escape. The backslash is stored behind mark_escape and the u is read again as ordinary quoted text. $'\u00e9' therefore yields the six characters \u00e9, where the bytes 0xc3 0xa9 are wanted.

I handle \u before that check instead of adding u to the set. What follows the check is probably built for escapes that yield a single byte, whereas a code point can need up to three. A small put_utf8 member next to put_escaped does the encoding and sends each byte through put_escaped. That matters because the word encoding uses the bytes 0x81 to 0x88 as marks, and UTF-8 continuation bytes can fall in that range. For $'\u00c4' the bytes are 0xc3 0x84, and 0x84 is also mark_cmdsubst. Stored bare, it would be taken for a command substitution. ASCII results go the same way, so $'\u002a' should give a literal asterisk and not a pattern.

The digit loop takes at most four hex digits and then gives back the character it read last. $'\u41g' becomes Ag, and a fifth digit is ordinary text. With no digit at all, $'\u' keeps its backslash and its u, as today. A code point of zero adds nothing, because the word is a zero-terminated string. Surrogate values such as \ud800 are not refused; they are encoded as three bytes like their neighbours. The output is UTF-8 whatever the locale, and \U keeps its backslash, since it is not in the set either.

A test should pin down one result of each length, for example \u0041, \u00e9 and \u2014, the last giving 0xe2 0x80 0x94. It should also cover \u00c4 for the mark range, a short form followed by a letter that is not a hex digit, and \u directly before the closing quote.

@@ -175,6 +175,12 @@
     if (control_in_squote(c)) put((char)mark_escape);
     put((char)c);
   }
+  // The UTF-8 bytes of a code point up to 0xffff; those that equal a mark get escaped.
+  void put_utf8(int code) {
+    if (code >= 0x800) put_escaped(0xe0 | (code >> 12));
+    if (code >= 0x80) put_escaped(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3f) : 0xc0 | (code >> 6));
+    put_escaped(code >= 0x80 ? 0x80 | (code & 0x3f) : code);
+  }
 };
 
 static void read_dollar(word_reader& w);
@@ -376,6 +382,23 @@
           // An escaped quote is taken here so that it cannot end the $'...' string.
           if (d == '\'' || d == '"') {
             w.put_escaped(d);
+            break;
+          }
+          // \uHHHH, a code point of one to four digits, can give several bytes, so it is decoded
+          // here. Without a digit it stays, and zero adds nothing.
+          if (d == 'u') {
+            int code = 0, digits = 0;
+            int e = input_next_char();
+            for (; digits < 4 && e > 0 && strchr("0123456789abcdefABCDEF", e); digits++) {
+              code = code * 16 + (e <= '9' ? e - '0' : (e & 0xf) + 9);
+              e = input_next_char();
+            }
+            input_unget_char();
+            if (!digits) {
+              w.put_escaped('\\');
+              w.put('u');
+            }
+            if (code) w.put_utf8(code);
             break;
           }
           // An unknown escape keeps its backslash, and the character after it is read again as
